The form of SRCWKR that keeps the caller's record text between reads exists to make long files cheap, but no test holds it to that. Cover a file of several thousand case vectors: right contents in order, and no more file reads than the plain form needs.

The output loop reads the case vectors of unit 10 through the SRCWKR overload that takes a record text, and it does so once per case, so this is the hot read path of the run. The current checks on that unit end with a failed read and the deletion of FT10.TMP. They pin results, not cost: if the kept-text form began fetching each record twice, they would still pass.

I want a check on cost that does not depend on the machine. Timing a loop would be flaky, and checking that the string keeps its buffer would tie the test to how the record layer fills it, which the interface does not promise. The fault table already counts every call of kind Read, so I can compare the two overloads on the same file. An absolute number of reads would freeze the block size below, so I only require that the kept text costs no more than the plain form.

The file has to be long for this to mean anything. With 5000 records of 22 bytes it holds 110000 bytes of data, so any block buffering underneath is probably refilled along the way. Each record is filled with `i % 251 + 1`: record 0 holds 1, record 250 holds 251 and record 251 holds 1 again. Neighbours therefore always differ, so a skipped or repeated record shows up at once. No record is all zeros either, so a first read that leaves the zeroed vector untouched fails too.

Suppose the plain form needs 5000 file reads and the kept-text form needs 10000. Today nothing compares the two numbers; with the new check, `EXPECT_LE(10000, 5000)` fails. Equal counts pass, which is what I expect now, since the plain form probably just supplies a text of its own. I take the counts as differences around each pass, so earlier reads do not matter. The content checks are ASSERTs, so one bad record does not print thousands of failures.

@@ -29,6 +29,10 @@
         const std::array<uint8_t, 8> record = {1, 2, 3, 4, 5, 6, 7, 8};
         SRCWKW(unit, record);
         SRCWKC(unit, false);
+    }
+    // Record i of a long file of case vectors: unlike its neighbours, and never all zero.
+    static std::vector<uint8_t> case_vector(int i) {
+        return std::vector<uint8_t>(22, uint8_t(i % 251 + 1));
     }
     TestServices t;
 };
@@ -112,5 +116,31 @@
     EXPECT_FALSE(t.platform.files.exists("FT10.TMP"));
 }
 
+// A long file gives the same records with and without a kept record text, and the kept text
+// costs no more reads of the file.
+TEST_F(WorkFiles, AKeptRecordTextCostsNoMoreFileReads) {
+    constexpr int kRecords = 5000;
+    UOPEN(kCaseVectorUnit, 'W', 'U');
+    for (int i = 0; i < kRecords; ++i) SRCWKW(kCaseVectorUnit, case_vector(i));
+    UCLOSE(kCaseVectorUnit, 'K');
+
+    const FaultTable& faults = t.platform.files.faults;
+    std::vector<uint8_t> vector(case_vector(0).size());
+    std::string text;
+    std::array<int64_t, 2> reads{};  // without, with the kept text
+    for (const bool kept : {false, true}) {
+        const int64_t before = faults.calls(FaultCall::Read);
+        UOPEN(kCaseVectorUnit, 'R', 'U');
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(kept ? SRCWKR(kCaseVectorUnit, vector, text)
+                           : SRCWKR(kCaseVectorUnit, vector), WorkRead::Record) << i;
+            ASSERT_EQ(vector, case_vector(i)) << i;
+        }
+        UCLOSE(kCaseVectorUnit, 'K');
+        reads[kept ? 1 : 0] = faults.calls(FaultCall::Read) - before;
+    }
+    EXPECT_LE(reads[1], reads[0]);
+}
+
 }  // namespace
 }  // namespace korva::vizodu
